The chamfer map tests compare only about a dozen pixels with exact values, all for a single edge pixel. On random edge sets the one reference is OpenCV, whose tolerance lets a map value be several units off, and that comparison skips on machines without cv2. We want the inner pixels of maps built from one edge pixel and from random edge sets checked against the exact 5/7 distance capped at 70, without Python. This should include windows away from (0, 0) and several levels prepared in one object, each still holding its own map and tolerance. Existing checks stay as strict as they are.

The map under test has a simple definition. A straight step costs 5, a diagonal step costs 7, the nearest edge pixel counts, and nothing goes above 70. What I want from the tests is that a wrong value anywhere inside the window fails, because matching code reads this map one byte at a time and compares that byte with a tolerance in the same units.

The single-edge test does not give me that. It checks a handful of hand-picked positions, and the last of them, such as `m[21][21]` and the border values, are all 70. Those samples document the metric well, but most pixels of that map are never looked at, and one edge pixel never makes two distances compete.

The random edge sets do make distances compete, but there the reference is OpenCV with different step weights, 0.955 and 1.3693 against our 1 and 1.4. The tolerance therefore has to absorb the difference between the metrics, and it is `cv * 0.048 + 1e-3` pixels. That is a sensible bound for an independent reference, yet it grows with distance while our values are whole numbers.

An example shows how much it lets through. Take a pixel 13 straight steps from its nearest edge. OpenCV reports about 13 x 0.955 = 12.415, so the permitted difference is about 0.597 and anything from about 11.82 to 13.01 pixels passes. In map units that is 60 to 65. The right value is 65, but a map holding 60 there, a whole straight step short, would pass as well.

The second weakness is availability. Tests that compare with a peer such as OpenCV skip on a developer's machine that lacks it, unless peers are required. On such a machine the random edge sets go unchecked, and the sampled pixels around one edge are what remains for the distance values.

The exact reference needs no library. For a marked pixel dx columns and dy rows away, the cheapest way takes min(dx, dy) diagonal steps and covers the rest straight, so it costs 7 times the smaller plus 5 times the difference. Taking the minimum over the marked pixels, starting from `kChamferFar`, gives the expected byte. With the same pixel 13 steps away this yields exactly 65, and a 60 fails.

The closed form also agrees with the samples already in the test. The pixel `m[42][33]` is 3 columns and 2 rows from the edge at column 30, row 40, so it costs two diagonal steps and one straight step, 14 + 5 = 19, which is the 7 + 7 + 5 written there. For `m[21][21]` the formula gives 113, and the cap turns that into 70.

I have to be sure that a two-pass raster transform really reaches this value and not merely something close to it. For any pair of pixels the cheapest path uses at most two neighbouring step directions, and its steps can be ordered so that those belonging to the first pass come before those belonging to the second. Such a path also stays inside the rectangle spanned by the two pixels. When both pixels are inner ones, it never touches the border, so the border values cannot disturb the result.

That is why the exact comparison covers inner pixels and why the edges must lie inside the border. The border rows and columns keep their start value instead of taking a distance, so the formula does not apply to them. `DrawRandomEdges` places its scattered pixels from 1 to w - 2 and from 1 to h - 2 relative to the window, and the line lies inside every window used with it.

Another way would be to tighten the OpenCV tolerance, but the weights differ by up to about 4.7 %, so a tighter bound would reject correct maps. Passing our own weights to a Python script would still leave the exact check dependent on Python. A second raster implementation in the test would risk repeating the mistakes it is meant to find. The brute-force minimum shares no structure with the transform, and with at most some fifty marked pixels per window it is cheap enough.

The edge drawing moves into a function so that both tests use the same kind of edge set. It derives the width and height from the image's own window and adds the window's corner when it writes. For the OpenCV rounds, whose windows start at (0, 0), the random numbers are consumed in the same order and reduced by the same w - 2 and h - 2, so they get the edge sets they have now. That matters because the existing checks should keep judging the same inputs.

The new test prepares three levels in one `CChamferDistance` before it looks at any of them. The windows begin at (0, 0), (13, 29) and (26, 58) and measure 90 x 70, 80 x 58 and 70 x 46 pixels. Different corners reveal code that forgets the absolute addressing, and different sizes and edges reveal a level that overwrites another one. The smallest window still holds the line, which ends 59 columns and 29 rows from the corner.

Afterwards each level is selected again and its map, level number and tolerance are compared. The tolerances passed in are 1, 2 and 3 pixels, so 5, 10 and 15 are expected, following the rule of 5 units per pixel that `GetTolerance` documents. I leave `GetScale` out of this test because its behaviour after reselecting a level is not something I can derive from the interface. Each level gets its own edge image, since the object probably remembers the source per level and I do not want the test to depend on how that is used.

On failure the coordinates are printed in the form the OpenCV comparison uses, and in the new test a trace adds the level. The single-edge test gets the exact comparison too, after its samples, so the samples remain readable documentation while the 38 x 38 inner pixels are covered. The comment at the OpenCV tolerance should say that the margin spans several units and where the exact value is checked, so that nobody reads 4.8 % as the precision the map promises.

@@ -1,5 +1,6 @@
 // Chamfer maps: the 5/7 steps and the saturation at 70 around one edge pixel, hole filling, and
-// agreement with OpenCV's distanceTransform (L2, 3 x 3 mask) on random edge sets.
+// on random edge sets the exact values by definition and agreement with OpenCV's distanceTransform
+// (L2, 3 x 3 mask).
 
 #include "imaging/tests/python_oracle.h"
 #include "vision/matcher/chamfer_distance.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +27,49 @@
         return false;
     image.Fill(fill);
     return true;
+}
+
+// Marks count scattered pixels and a line, all inside the border (whose values the map keeps). The
+// window must be at least 61 x 31 pixels to hold the line.
+void DrawRandomEdges(CImageBuffer& edges, std::mt19937& rng, int count) {
+    const int w = edges.x1 - edges.x0 + 1, h = edges.y1 - edges.y0 + 1;
+    uint8_t** r = edges.GetRows();
+    for (int i = 0; i < count; ++i) {
+        const int x = 1 + int(rng() % unsigned(w - 2)), y = 1 + int(rng() % unsigned(h - 2));
+        r[edges.y0 + y][edges.x0 + x] = 1;
+    }
+    // Counted from the window's corner, the line drops one row every three columns, from (20, 16)
+    // to (59, 29), which mixes straight and diagonal steps.
+    for (int x = 20; x < 60; ++x)
+        r[edges.y0 + 10 + x / 3][edges.x0 + x] = 1;
+}
+
+// The value the 5/7 steps define for (x, y), found without a raster pass: the shortest way to a
+// marked pixel goes diagonally as far as it can and straight for the rest. The nearest marked
+// pixel counts, up to the cap.
+int ValueByDefinition(const std::vector<CPackedPoint>& marked, int x, int y) {
+    int best = kChamferFar;
+    for (const CPackedPoint& p : marked) {
+        const int dx = std::abs(p.x - x), dy = std::abs(p.y - y);
+        const int diagonal = std::min(dx, dy);
+        best = std::min(best, 7 * diagonal + 5 * (std::max(dx, dy) - diagonal));
+    }
+    return best;
+}
+
+// Compares every inner pixel of the map with the definition. The marked pixels must lie inside the
+// border, so that no shortest way touches it.
+void ExpectMapByDefinition(const CImageBuffer* map, const CImageBuffer& edges) {
+    ASSERT_NE(map, nullptr);
+    std::vector<CPackedPoint> marked;
+    for (int y = edges.y0; y <= edges.y1; ++y)
+        for (int x = edges.x0; x <= edges.x1; ++x)
+            if (edges.GetRows()[y][x])
+                marked.push_back(CPackedPoint(x, y));
+    uint8_t** m = map->GetRows();
+    for (int y = edges.y0 + 1; y < edges.y1; ++y)
+        for (int x = edges.x0 + 1; x < edges.x1; ++x)
+            EXPECT_EQ(int(m[y][x]), ValueByDefinition(marked, x, y)) << x << "," << y;
 }
 
 TEST(ChamferDistance, OneEdgePixelGivesFiveSevenAndSaturates) {
@@ -55,6 +101,8 @@
     // Border rows and columns keep their start value.
     EXPECT_EQ(m[20][30], 70);
     EXPECT_EQ(m[40][10], 70);
+    // The values above are samples; this covers all 38 x 38 inner pixels.
+    ExpectMapByDefinition(chamfer.GetSelectedMap(), edges);
 }
 
 TEST(ChamferDistance, LevelsAndNarrowWindows) {
@@ -86,6 +134,29 @@
     EXPECT_EQ(r[9][9], 30);
 }
 
+TEST(ChamferDistance, EachLevelKeepsItsExactMap) {
+    constexpr int levels = 3;
+    std::mt19937 rng(11);
+    CImageBuffer edges[levels];
+    CChamferDistance chamfer;
+    // Windows of different corners and sizes, so that a mixed-up level or a forgotten corner shows.
+    for (int level = 0; level < levels; ++level) {
+        const int x0 = 13 * level, y0 = 29 * level;
+        const int w = 90 - 10 * level, h = 70 - 12 * level;
+        ASSERT_TRUE(MakeImage(edges[level], x0, y0, x0 + w - 1, y0 + h - 1, 0));
+        DrawRandomEdges(edges[level], rng, 6 + 4 * level);
+        ASSERT_TRUE(chamfer.PrepareFromEdges(edges[level], level + 1, level));
+    }
+    // Looked at only now, when all levels are prepared: none may have disturbed another.
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(chamfer.SelectLevel(level));
+        EXPECT_EQ(chamfer.GetSelectedLevel(), level);
+        EXPECT_EQ(chamfer.GetTolerance(), 5 * (level + 1));
+        ExpectMapByDefinition(chamfer.GetSelectedMap(), edges[level]);
+    }
+}
+
 // OpenCV measures the distance to the nearest zero pixel, so the script turns the edges into 0 and
 // the rest into 255. It prints the distances in pixels, row by row, in the order the test reads
 // them back.
@@ -108,15 +179,7 @@
         CImageBuffer edges;
         ASSERT_TRUE(MakeImage(edges, 0, 0, w - 1, h - 1, 0));
         std::string raw(size_t(w) * h, '\0');
-        // A few scattered pixels and a line, all inside the border (whose values the map keeps).
-        for (int i = 0; i < 6 + 4 * round; ++i) {
-            const int x = 1 + int(rng() % (w - 2)), y = 1 + int(rng() % (h - 2));
-            edges.GetRows()[y][x] = 1;
-        }
-        // The line drops one row every three columns, from (20, 16) to (59, 29), which mixes
-        // straight and diagonal steps.
-        for (int x = 20; x < 60; ++x)
-            edges.GetRows()[10 + x / 3][x] = 1;
+        DrawRandomEdges(edges, rng, 6 + 4 * round);
         // The script reshapes the file to h x w, so the rows must follow each other without
         // padding.
         for (int y = 0; y < h; ++y)
@@ -149,7 +212,9 @@
                     continue;
                 }
                 // Both are chamfer metrics over 3 x 3 steps: OpenCV weighs them 0.955 and 1.3693,
-                // we 1 and 1.4, so the same shortest path differs by at most 4.7 %.
+                // we 1 and 1.4, so the same shortest path differs by at most 4.7 %. Far from an
+                // edge that margin spans several map units; ExpectMapByDefinition checks the exact
+                // value.
                 EXPECT_NEAR(ours / 5.0, cv, cv * 0.048 + 1e-3) << x << "," << y;
                 ++compared;
             }
